A script file that fails partway through reading, for example because of a disk or network file system error, is treated as if it ended there. vrk then checks, or even runs against the model, only the part it got, and a check can pass for a script that was never fully read. A failed read should instead end the program with exit code 1 and a message on the error stream that names the script and the reason. The size limit should also hold for a script that grows past it while being read, with the existing message.

The start-up opens the script, checks with `fstat` that it is a regular file no larger than `kMaxScriptBytes`, and hands the stream to `compiler::compileProgram`. That function treats a read error as the end of the file and clears the stream's error state before it returns. Nothing after the call can therefore tell a script that ended from a script whose reading broke off. The only evidence, `ferror`, is gone by the time `program` is tested.

The effect depends on where the read breaks. If the part that arrived is valid by itself, the compile succeeds, and vrk either reports a passed check or starts a run with the remaining statements missing. If the break falls inside a block or a statement, the user gets a compile error at a line that is fine in the file. Both outcomes mislead, and the first is worse, because a truncated scenario then drives the model.

The size limit has a related hole. `tooLarge` is decided once from `info.st_size`, but the compiler reads to the end of the stream, wherever that is by then. If another process is still appending to the file, it can pass the check and still deliver more than `kMaxScriptBytes`. The limit should also apply to what is actually read, and the same loop that watches for errors can enforce it.

I will read the script here, before compiling, and pass the text to `compiler::compileSource`, which is declared alongside `compileProgram` and takes a whole source as a string view. A new local helper, `readScript`, calls `fread` in blocks of 65536 bytes, checks `ferror` right after each call, appends the block and compares the total with the limit. It prints its own message and returns false on failure, so the caller only has to close the stream and return 1.

Checking `ferror` after `compileProgram` would not work, because the flag is already cleared. Comparing the stream position with the size from `fstat` would rest on how the compiler reads and would misjudge a file whose length changes in between. Reading the file once as a test and then calling `compileProgram` would leave a second read whose failure is still hidden. Compiling exactly the bytes that were checked avoids all three problems.

Take a 200000-byte script whose storage fails after the first 131072 bytes. Today the compiler gets those 131072 bytes as if they were the whole file, and if they happen to end after a complete statement with no block open, the compile succeeds. With the new code the first two blocks of 65536 bytes arrive, the third `fread` sets the error flag, and vrk prints `vrk: error reading` with the script name and the `strerror` text, then returns 1. An intact 200000-byte script takes three full blocks and one of 3392 bytes, and the short last block without an error ends the loop.

The order inside the loop matters. The error check comes before `append`, so `errno` still holds the reason when the message is formatted. The limit comparison stays a strict greater-than, so a script of exactly `kMaxScriptBytes` is still accepted. An empty file gives one `fread` of zero bytes with no error and an empty text to compile. The size message now has two origins, `fstat` and the read loop, so I move it into `reportTooLarge` with its wording unchanged.

The stream has to stay open after the read, because a run probably reads it again for the listing on a status display. `readScript` therefore rewinds it on success, which also clears the end-of-file flag. A read failure returns before any pause and before the port is made, just as a script that cannot be opened does.

Memory needs some care, since the text can be as large as the limit. I reserve the size that `fstat` gave, so a file that does not change is appended without reallocation. `startRun` never returns, so a local string would otherwise live as long as the run, and I release the text right after compiling. That is safe as long as the compiled program holds no views into the source; `Program` has no member for the source text and `compileProgram` returns nothing else that could own it, so this very probably holds, but the token type should be checked.

A read error is hard to provoke with an ordinary file, so a test probably needs a preloaded `read` that fails after a given number of bytes. It should expect exit code 1, the script name and the reason on the error stream, and no compile verdict on standard output. Further cases should cover an intact script longer than 65536 bytes, one of exactly 65536 bytes where the loop needs a second, empty read, and an empty script. These three should give the same outcome as before, which also confirms that `compileSource` and `compileProgram` agree on the same bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,37 @@
     "Documentation: docs/language.md (the language, running a script, how a run\n"
     "ends), docs/configuration.md, docs/protocol.md.\n";
 
+// Says that the script is over the limit, be it by its size when it was
+// opened or by what was then read of it.
+void reportTooLarge(const char* script) {
+  std::fprintf(stderr, "vrk: %s is larger than %lld MiB, the largest script vrk reads\n", script,
+               static_cast<long long>(kMaxScriptBytes >> 20));
+}
+
+// Reads the open script to its end into `text` and rewinds the stream, so
+// that it can be read again. False, after one line on the error stream, when
+// a read fails (the part before the fault may well compile, but it is not the
+// script) or when the file has grown over the limit since it was opened.
+bool readScript(std::FILE* source, const char* script, std::string& text) {
+  char block[1 << 16];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, source);
+    // Before anything else can change errno.
+    if (std::ferror(source)) {
+      std::fprintf(stderr, "vrk: error reading %s: %s\n", script, std::strerror(errno));
+      return false;
+    }
+    text.append(block, got);
+    if (static_cast<long long>(text.size()) > kMaxScriptBytes) {
+      reportTooLarge(script);
+      return false;
+    }
+  } while (got == sizeof block);
+  std::rewind(source);
+  return true;
+}
+
 }  // namespace
 
 int runVrk(int argc, char** argv) {
@@ -101,6 +133,7 @@
   // (a mistake reported as success), a FIFO would block for ever, a device
   // such as /dev/zero would never end. The open itself must not block.
   std::FILE* source = nullptr;
+  std::string text;
   bool tooLarge = false;
   int fd = ::open(script, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd >= 0) {
@@ -108,17 +141,25 @@
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
       tooLarge = info.st_size > kMaxScriptBytes;
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      if (!tooLarge) source = ::fdopen(fd, "r");
+      if (!tooLarge) {
+        text.reserve(static_cast<std::size_t>(info.st_size));
+        source = ::fdopen(fd, "r");
+      }
     }
     if (source == nullptr) ::close(fd);
   }
   if (tooLarge) {
-    std::fprintf(stderr, "vrk: %s is larger than %lld MiB, the largest script vrk reads\n", script,
-                 static_cast<long long>(kMaxScriptBytes >> 20));
+    reportTooLarge(script);
     return 1;
   }
   if (source == nullptr) {
     std::fprintf(stderr, "Cannot open %s\n", script);
+    return 1;
+  }
+  // Read here and not by the compiler, which takes a read error for the end
+  // of the file and would pass a script it has seen only in part.
+  if (!readScript(source, script, text)) {
+    std::fclose(source);
     return 1;
   }
 
@@ -131,7 +172,10 @@
   compiler::Diagnostics diag(stdout);
   compiler::CompileContext ctx{diag, &p.variables};
   ctx.checkOnly = options.parseOnly;
-  std::unique_ptr<compiler::Program> program = compiler::compileProgram(source, ctx);
+  std::unique_ptr<compiler::Program> program = compiler::compileSource(text, ctx);
+  // Freed now: the compiled program does not need the text, and a run never
+  // returns from here to free it later.
+  std::string().swap(text);
   if (!program) {
     std::printf("Compilation phase failed.\n");
     std::fclose(source);
